The two parameterised suites for `passageAround` check the same kind of result in two different ways. The swing suite branches on the verdict, and when a rise or set is missing it does not say which one. The shape suite has its own comparison of optional times. The reach of 1.75 days and the code that names the cases are also written twice. Please have both suites judge a result in one shared way, naming the time that is wrong. Keep the existing cases, expected values and tolerances, so that a failure is equally easy to read in either suite.

Both suites end in the same question: does a `PassageTimes` carry the right verdict, and is each of `rise`, `transit` and `set` either absent when it should be absent or close to a known time? `TimesAreTheExactCrossings` answers it with a chain of branches on `c.passage`, with two early returns. `ThePassHoldsTheMomentInTimeOrder` answers it with a local lambda, `expectNear`, that takes two optionals and a label. The two bodies share no code, so any change to what counts as a correct result has to be made twice.

The branching form is also the weaker one when something goes wrong. `ASSERT_TRUE(times.rise && times.set)` reports only that the conjunction is false. If the rise is right and the set is missing, the message does not say so, and the assertion returns before the rise is compared at all. A missing transit likewise ends the test before rise and set are looked at. The lambda already does better, because it labels every check and a fatal assertion inside it leaves only the lambda.

So I keep the lambda's approach and move it into a file-level helper, `expectPassage`, which takes the result, the wanted `PassageTimes` and a tolerance in days. The alternative is to pull the branches out into a helper instead, but they encode which fields exist for which verdict. The shape cases do not follow that rule: `SetsInAWhile` is `RisesAndSets` with a rise of `std::nullopt`, because the rise lies out of reach. Comparing presence field by field covers both suites, whereas branching on the verdict would not.

The rule that links verdict and fields still belongs somewhere for the swings, and the natural place is `Swing`, which already works out the exact crossings. I replace its `rise` and `set` with one function, `pass`, that returns the whole expected `PassageTimes` for a verdict and a pass number. For `RisesAndSets` it fills all three times, for `AlwaysAbove` only the transit, and for `NeverAbove` none. `halfPass` must be called only in the first case, since `std::acos(-middle / swing)` has no real value when `middle` exceeds `swing` in size, as in the circumpolar cases.

The two suites state their expectations from different origins: the swing suite compares full Julian Days, while the shape suite subtracts `kJd` and compares days from the moment. I settle on days from `kJd`, because the case tables are written in that unit and a failure then prints small numbers that can be matched to a row directly. `PassageTimes` normally holds Julian Days, so the comments on the helper and on `pass` have to say that the wanted times are offsets.

The change of origin does not affect precision in practice. Near 2461000.5 adjacent doubles are about 4.7e-10 day apart, which is roughly 40 microseconds, while the tighter of the two tolerances is `0.1 * kSecond`, a tenth of a second. Each suite passes its own tolerance to the helper, so the swings keep a tenth of a second and the shapes keep a whole one.

Take `ADipEarlyInTheDay`, with middle 9.9, swing 10 and transit 0.08. Half its pass is about 0.4775 day, so the present code wants a rise near `kJd - 0.3975` and a set near `kJd + 0.5575`. With `pass` the wanted values are about -0.3975, 0.08 and 0.5575, compared with the result minus `kJd`. If only the set were missing, today's test would stop at the conjunction. The helper reports a presence mismatch labelled "set" and still compares the other two times.

The other verdicts come out the same way. `CircumpolarTransitNearest` has transit 0.7 and pass -1, so its wanted transit is -0.3 with rise and set absent, which is what the `AlwaysAbove` branch checks now. `NeverUp` wants all three absent, matching the present `EXPECT_FALSE` over the three optionals. On the shape side, `SetsInAWhile` still wants no rise, a transit at 0.1 and a set at 0.4, because its fields go straight into the wanted `PassageTimes`.

Two smaller repetitions belong to the same clean-up. Both calls pass the literal 1.75 as the reach, and both instantiations spell out the same generic lambda that turns `row.param.name` into a test name. I give them the names `kReach` and `caseName`. The latter stays a generic lambda held in a constant, since the two suites have different parameter types and a function template could not be passed without naming the type each time.

One cost is that a failure is now located inside the helper rather than in the test body. The label says which time is wrong and the parameterised test name says which case it is, so little is lost. No new case is needed: the existing rows cover the three verdicts as well as a missing rise and a missing set, so they exercise every path through `pass` and the helper. The test names also stay as they are, so any filter that selects them keeps working.

@@ -10,6 +10,27 @@
 
 constexpr double kSecond = 1.0 / 86400;
 constexpr double kJd = 2461000.5;
+constexpr double kReach = 1.75; // days away from the moment that a pass is followed
+
+// Names each test of a suite after its case.
+constexpr auto caseName = [](const auto& row) { return std::string(row.param.name); };
+
+// Checks the verdict, and that each time is there just when it is wanted and
+// lies within `tolerance` days of it. `wanted` is in days from kJd.
+void expectPassage(const PassageTimes& times, const PassageTimes& wanted, double tolerance)
+{
+    EXPECT_EQ(times.passage, wanted.passage);
+    const auto expectNear = [tolerance](const std::optional<double>& got, const std::optional<double>& want,
+                                const char* what) {
+        ASSERT_EQ(got.has_value(), want.has_value()) << what;
+        if (want) {
+            EXPECT_NEAR(*got - kJd, *want, tolerance) << what;
+        }
+    };
+    expectNear(times.rise, wanted.rise, "rise");
+    expectNear(times.transit, wanted.transit, "transit");
+    expectNear(times.set, wanted.set, "set");
+}
 
 // A body on a circle: its height swings about `middle` by `swing` degrees,
 // highest at the transit `transit` (days from kJd), once every `period` days.
@@ -22,9 +43,18 @@
             [s = *this](double t) { return std::remainder(s.phase(t) * 180 / std::numbers::pi, 360.0); }};
     }
     double phase(double t) const { return 2 * std::numbers::pi * (t - kJd - transit) / period; }
-    // The horizon crossings of the pass around transit + n periods, worked out exactly.
-    double rise(int n = 0) const { return kJd + transit + n * period - halfPass(); }
-    double set(int n = 0) const { return kJd + transit + n * period + halfPass(); }
+    // The pass around transit + n periods, worked out exactly, in days from kJd.
+    PassageTimes pass(Passage passage, int n) const
+    {
+        const double highest = transit + n * period;
+        if (passage == Passage::RisesAndSets) {
+            return {passage, highest - halfPass(), highest, highest + halfPass()};
+        }
+        if (passage == Passage::AlwaysAbove) {
+            return {passage, std::nullopt, highest, std::nullopt};
+        }
+        return {passage, std::nullopt, std::nullopt, std::nullopt};
+    }
     double halfPass() const { return std::acos(-middle / swing) / (2 * std::numbers::pi) * period; }
 };
 
@@ -40,21 +70,7 @@
 TEST_P(PassageOfASwing, TimesAreTheExactCrossings)
 {
     const SwingCase& c = GetParam();
-    const PassageTimes times = passageAround(kJd, c.swing.path(), 1.75);
-    EXPECT_EQ(times.passage, c.passage);
-    if (c.passage == Passage::NeverAbove) {
-        EXPECT_FALSE(times.rise || times.transit || times.set);
-        return;
-    }
-    ASSERT_TRUE(times.transit);
-    EXPECT_NEAR(*times.transit, kJd + c.swing.transit + c.pass * c.swing.period, 0.1 * kSecond);
-    if (c.passage == Passage::AlwaysAbove) {
-        EXPECT_FALSE(times.rise || times.set);
-        return;
-    }
-    ASSERT_TRUE(times.rise && times.set);
-    EXPECT_NEAR(*times.rise, c.swing.rise(c.pass), 0.1 * kSecond);
-    EXPECT_NEAR(*times.set, c.swing.set(c.pass), 0.1 * kSecond);
+    expectPassage(passageAround(kJd, c.swing.path(), kReach), c.swing.pass(c.passage, c.pass), 0.1 * kSecond);
 }
 
 INSTANTIATE_TEST_SUITE_P(Passage, PassageOfASwing,
@@ -73,7 +89,7 @@
         SwingCase {"Circumpolar", {50, 20, 0.3}, Passage::AlwaysAbove, 0},
         SwingCase {"CircumpolarTransitNearest", {50, 20, 0.7}, Passage::AlwaysAbove, -1},
         SwingCase {"NeverUp", {-50, 20, 0.1}, Passage::NeverAbove, 0}),
-    [](const auto& row) { return std::string(row.param.name); });
+    caseName);
 
 struct ShapeCase {
     const char* name;
@@ -92,18 +108,7 @@
     const ShapeCase& c = GetParam();
     const SkyPath path {[&](double t) { return c.height(t - kJd); },
         [&](double t) { return std::remainder((t - kJd - c.transitAt) * 360, 360.0); }};
-    const PassageTimes times = passageAround(kJd, path, 1.75);
-    EXPECT_EQ(times.passage, c.passage);
-    const auto expectNear = [](const std::optional<double>& got, const std::optional<double>& wanted,
-                                const char* what) {
-        ASSERT_EQ(got.has_value(), wanted.has_value()) << what;
-        if (wanted) {
-            EXPECT_NEAR(*got - kJd, *wanted, kSecond) << what;
-        }
-    };
-    expectNear(times.rise, c.rise, "rise");
-    expectNear(times.transit, c.highest, "transit");
-    expectNear(times.set, c.set, "set");
+    expectPassage(passageAround(kJd, path, kReach), {c.passage, c.rise, c.highest, c.set}, kSecond);
 }
 
 INSTANTIATE_TEST_SUITE_P(Passage, PassageOfAShape,
@@ -124,7 +129,7 @@
             std::nullopt},
         ShapeCase {"SetsInAWhile", [](double d) { return 2 * (0.4 - d); }, 0.1, Passage::RisesAndSets, std::nullopt,
             0.1, 0.4}),
-    [](const auto& row) { return std::string(row.param.name); });
+    caseName);
 
 } // namespace
 } // namespace velmora::sky
